The Config tests do not cover the update check, the shifted layer or the application profiles. The defaults test ignores all three. The test for restoring default settings says that everything except the buttons is reset, although profiles and the update choice must survive. The equality test claims every field but changes only five.

Please make the tests state the real contract. They should pin these defaults, prove that both restores keep profiles and the update choice, prove that restoring buttons also empties the shifted layer, and check equality for every Config field. Otherwise a restore could silently discard a user's profiles.

The weakness is in what the tests claim compared with what they exercise. The restore test for settings carries the comment that everything except the buttons goes back to its default, and its `expected` record is a default Config with only `buttons` carried over. That is not the contract of `restore_default_settings`: the function is documented to leave `buttons`, `apps` and `check_for_updates` alone, the last because resetting sliders must not start network requests that the user stopped.

The test passes today only because `customised()` never touches those other two fields. It changes bindings and plain settings, then returns, so `apps` is empty and `check_for_updates` is true both before and after the call. A field that already holds its default cannot show whether it was kept or reset.

Take the update check as an example. Suppose `restore_default_settings` wrongly set `check_for_updates` back to true. With the present `customised()`, the field is true before the call, true after it and true in `expected`, so the comparison succeeds and the fault goes unnoticed. Once `customised()` sets it to false and `expected` carries that value over, the faulty function gives true against an expected false, and the test fails. The profiles behave the same way: wiping `apps` currently compares an empty vector with an empty vector, whereas with one profile in the record it compares zero profiles with one.

So the right place to start is `customised()` itself, because both restore tests build on it. I give it a disabled update check and one profile with an id, a name, a left stick role and a press action. Setting these fields separately inside each restore test would also work, but then the helper would still describe a record that leaves the two most easily lost fields untouched, and the next test built on it would have the same blind spot. The header comment describes what `customised()` changes, so it has to mention the update check and the profile too.

In the settings test I take a full copy of the record before the call, named `before`, instead of copying only the bindings. The expected record is then a default Config with `buttons`, `apps` and `check_for_updates` taken from that copy, which reads directly as the contract. The whole-record comparison is enough to catch a fault, but I also assert that the update check is still false and that there is still one profile. Those two lines guard against `customised()` being trimmed later, which would make the comparison trivially true again.

The button restore has the same kind of gap with the shifted layer. That function empties the layer as well as resetting the bindings and both sticks, yet the test name says that it resets the sticks only. I rename the test to mention the layer, since the old name would contradict its own body. Anyone who filters tests by that exact name would have to follow the new one.

I fill the layer inside the button test and not in `customised()`. Its `expected` starts from `customised()`, whose layer is empty, so the comparison demands an empty layer after the call without any further setup. It also keeps the settings test free of a claim that I have not confirmed: how `restore_default_settings` treats a filled layer still has to be checked in its implementation. Because `expected` comes from `customised()`, the profile and the disabled update check must now survive the button restore as well.

The equality test is the other place where the name promises more than the body delivers. It changes `pointer_speed`, `circle_scale`, `right_stick`, `volume_repeat_ms` and one binding, which are five of the eighteen fields in Config. The comparison is defaulted today, so each remaining field already takes part. The value of checking them lies in the future: if someone replaces the defaulted operator with a handwritten one and forgets `stick_curve`, for instance, the present test still passes, while a case that sets `stick_curve` to 1.0f against the default 2.0f fails.

One edge case deserves its own check. In a shifted layer, an unset entry leaves the input's own action in force, while an entry holding the None action turns the input off. These mean different things to the user, so a layer with one None hold entry must differ from an empty layer. I therefore test the layer twice, once with a Mute press and once with a None hold. For `apps`, one blank profile is enough to make the record differ from the default.

Finally, the defaults test should pin the three missing values beside the existing ones: the update check is on, the shifted layer is empty and there are no profiles. The program itself needs no change, because these checks follow from its declared defaults, its defaulted comparison and the documented behaviour of the two restore functions. No existing check is weakened.

@@ -2,7 +2,8 @@
  * Tests the Config record: its default values, the exact text forms of StickRole, and equality
  * across all fields. It also covers the two restore functions, checking which fields each one
  * resets and which it leaves alone. customised() builds a record that differs in plain settings,
- * in both sticks and in two buttons, so each restore test can tell which group was reset.
+ * in both sticks, in two buttons, in the update check and in one application profile, so each
+ * restore test can tell which group was reset.
  */
 #include "core/settings/config.hpp"
 
@@ -32,7 +33,10 @@
     EXPECT_EQ(c.steering_idle_ms, 1000u);
     EXPECT_EQ(c.volume_delay_ms, 400u);
     EXPECT_EQ(c.volume_repeat_ms, 150u);
+    EXPECT_TRUE(c.check_for_updates);
     EXPECT_EQ(c.buttons, default_bindings());
+    EXPECT_TRUE(c.shifted.empty());
+    EXPECT_TRUE(c.apps.empty());
 }
 
 TEST(StickRole, TextFormsRoundTripAndAnythingElseIsRefused) {
@@ -68,23 +72,39 @@
     c.volume_repeat_ms = 90;
     binding_of(c.buttons, Button::A).hold = Action(ActionKind::Mute);
     binding_of(c.buttons, Button::Y).press = Action(ActionKind::Launcher);
+    c.check_for_updates = false;
+    AppProfile app;
+    app.id = "editor";
+    app.name = "Editor";
+    app.left_stick = StickRole::None;
+    app.press[button_index(Button::B)] = Action(ActionKind::PlayPause);
+    c.apps.push_back(app);
     return c;
 }
 
 TEST(Config, RestoreDefaultSettingsKeepsTheButtons) {
     Config c = customised();
-    const Bindings custom_buttons = c.buttons;
-    // Everything except the buttons goes back to its default; the customised bindings remain.
+    const Config before = c;
+    // The plain settings and both sticks go back to their defaults. The customised bindings, the
+    // application profile and the user's choice about update checks remain.
     restore_default_settings(c);
     Config expected;
-    expected.buttons = custom_buttons;
+    expected.buttons = before.buttons;
+    expected.apps = before.apps;
+    expected.check_for_updates = before.check_for_updates;
     EXPECT_EQ(c, expected);
+    // Neither value is the default, so the comparison above really shows that both were kept.
+    EXPECT_FALSE(c.check_for_updates);
+    EXPECT_EQ(c.apps.size(), 1u);
 }
 
-TEST(Config, RestoreDefaultButtonsAlsoResetsTheSticksOnly) {
+TEST(Config, RestoreDefaultButtonsAlsoResetsTheSticksAndTheShiftedLayer) {
     Config c = customised();
-    // The bindings and both stick roles go back to their defaults, while speeds, deadzones and
-    // timings keep their customised values.
+    c.shifted.press[button_index(Button::B)] = Action(ActionKind::Mute);
+    c.shifted.hold[button_index(Button::X)] = Action(ActionKind::NextTrack);
+    // The bindings and both stick roles go back to their defaults and the shifted layer is
+    // emptied, while speeds, deadzones, timings, the update check and the application profile
+    // keep their customised values. customised() leaves the layer empty, so `expected` has none.
     restore_default_buttons(c);
     Config expected = customised();
     expected.buttons = default_bindings();
@@ -105,9 +125,26 @@
         return !(c == base);
     };
     EXPECT_TRUE(differs([](Config& c) { c.pointer_speed = 1.0f; }));
+    EXPECT_TRUE(differs([](Config& c) { c.precise_factor = 1.0f; }));
+    EXPECT_TRUE(differs([](Config& c) { c.scroll_speed = 1.0f; }));
+    EXPECT_TRUE(differs([](Config& c) { c.stick_deadzone = 1.0f; }));
+    EXPECT_TRUE(differs([](Config& c) { c.stick_curve = 1.0f; }));
     EXPECT_TRUE(differs([](Config& c) { c.circle_scale = 1.0f; }));
+    EXPECT_TRUE(differs([](Config& c) { c.left_stick = StickRole::None; }));
     EXPECT_TRUE(differs([](Config& c) { c.right_stick = StickRole::None; }));
+    EXPECT_TRUE(differs([](Config& c) { c.hold_ms = 1; }));
+    EXPECT_TRUE(differs([](Config& c) { c.xbox_hold_ms = 1; }));
+    EXPECT_TRUE(differs([](Config& c) { c.alt_tab_commit_ms = 1; }));
+    EXPECT_TRUE(differs([](Config& c) { c.steering_idle_ms = 1; }));
+    EXPECT_TRUE(differs([](Config& c) { c.volume_delay_ms = 1; }));
     EXPECT_TRUE(differs([](Config& c) { c.volume_repeat_ms = 1; }));
+    EXPECT_TRUE(differs([](Config& c) { c.check_for_updates = false; }));
+    EXPECT_TRUE(differs([](Config& c) { c.apps.emplace_back(); }));
+    EXPECT_TRUE(differs(
+        [](Config& c) { c.shifted.press[button_index(Button::A)] = Action(ActionKind::Mute); }));
+    // A None entry turns the input off while shift is held, so it is not the same as an unset one.
+    EXPECT_TRUE(differs(
+        [](Config& c) { c.shifted.hold[button_index(Button::A)] = Action(ActionKind::None); }));
     EXPECT_TRUE(differs(
         [](Config& c) { binding_of(c.buttons, Button::Xbox).hold = Action(ActionKind::Mute); }));
     // Two default-built records compare equal, so each difference found above comes from its one
